Building the link graph aborts if its source yields more links on the second read than were collected, but accepts a source that yields fewer and returns a wrong graph. Fewer links should abort too, and both faults should give the counts or file needed to trace them.

The loop in build pairs each link with its text purely by position: it takes targets.link_texts[seen++] for whatever for_each_link hands over. That is only sound if this reading gives the same links as the one that filled link_texts. The present guard covers one direction, seen == link_count when another link arrives. If the reading ends early, the loop finishes and g is returned as if all were well.

The short case is the worse one, because it is silent. Suppose 12 links were collected and the second reading gives 9. Today no fault is raised, the last three texts are unused, and if the missing links sat in an early file, every later link takes a text belonging to another link, so its edge can point at the wrong page. With the new check after the loop, seen is 9 and link_count is 12, so the process stops with "link graph source changed while read: links collected: 12, links read again: 9". If a thirteenth link turns up in notes/a.md, today's text says only that the source changed. The new one adds "links collected: 12, one more read in notes/a.md".

I keep this an internal fault and do not return a partial graph, since a source that changes between two readings is a fault in the program, and the surplus case is already treated that way. I compare against link_count, which is the size of link_texts, and not against the source's own link_count(i), because a filtering source may well report a count that differs from what it yields. Both messages go through one local lambda so their wording stays together, and the strings are built only when a fault is raised. The existing comparison for each link stays, and the loop gains no other work.

A source with no links has both counts at 0 and passes. Changes that cancel out between files still give equal totals and are not detected; catching those would need a count kept per file, which I leave out here. A test should use a LinkSource that yields one link fewer on its second reading and expect the abort with both counts, then one that yields an extra link and expect the path in the message.

@@ -363,10 +363,16 @@
   g.extras_text_.reserve(targets.extras_bytes);
   g.edges_.reserve(link_count);
   prefer_huge_pages(g.edges_.data(), g.edges_.capacity() * sizeof(Edge));
+  // A link finds its text by its place alone, so this second reading of the
+  // source must give as many links as the collecting one did.
+  const auto source_changed = [&](const std::string& found) {
+    internal_fault("link graph source changed while read: links collected: " + std::to_string(link_count) + ", " +
+                   found);
+  };
   std::size_t seen = 0;
   for (std::size_t i = 0; i < files; ++i) {
     links.for_each_link(i, [&](const types::WikiLinkView& l) {
-      if (seen == link_count) overflow("link graph source changed while read");
+      if (seen == link_count) source_changed("one more read in " + g.paths_[i]);
       const std::uint32_t text = targets.link_texts[seen++];
       Index target = kNone;
       if (l.target_page.empty() && (l.heading || l.block_ref)) {
@@ -412,6 +418,8 @@
       g.nodes_[edge.target].first_in = e;
     });
   }
+  // Fewer links than collected: those after the gap took the texts of others.
+  if (seen != link_count) source_changed("links read again: " + std::to_string(seen));
   return g;
 }
 
